When a dictionary cannot be written as a property list because of one value inside it, the error says only that the value cannot be written. The description should also name the key holding the offending value, through nested dictionaries, so that a bad setting or payload field can be found.

When `plistFromValue` returns nothing, `dataFromPropertyList` reports code 3 with the fixed text "value cannot be written as a property list". The header says this happens for null values and for dates beyond the format's range. The user defaults and the remote notification code both pass a whole dictionary together with an error, so a single bad entry among many gives them a description that does not help to locate it. The input `{"aps": {"badge": null}}` shows the problem: its description mentions neither `aps` nor `badge`.

I want to find the key by asking `plistFromValue` about each entry, and then to go down into the first entry that fails for as long as it is a dictionary. The alternative is to test for null and for the date range here, but that would repeat the converter's rules and could drift from them. Having the converter report the place itself would be more direct, but it would change an interface that the keyed archives share. The search converts nested values again at each level, so its cost grows with depth. I therefore run it only after a failure, and only when the caller passes an `Error`.

With the new lines, the example gives "value cannot be written as a property list: key aps/badge". For `{"list": [null]}` the path ends at the array, so the text ends in ": key list". A top-level array holding a null, or a lone date that is out of range, has no key to name, so its description stays exactly as it is now. An empty key causes no trouble, because the ": key " prefix already makes the path non-empty before the next separator is chosen. If no single entry fails alone, the search stops with the path it has so far.

The domain and code 3 stay the same, and so does the start of the text. Only a caller that compares the full description for a dictionary would notice the difference, and I still have to check that none does. A test should pin the nested path, the path that ends at an array, and the unchanged text for a top-level array. It should also check that a failing call without an `Error` still returns an empty optional.

@@ -47,6 +47,25 @@
     return PlistPtr(root);
 }
 
+// Where a dictionary holds a value that cannot be written, as ": key outer/inner" to follow an
+// error's text; empty when no key leads to it. An array ends the path: its items have no keys.
+std::string unwritableKeyPath(const Value& value) {
+    std::string path;
+    const Value* at = &value;
+    while (const Value::Dictionary* entries = at->getDictionary()) {
+        const Value* unwritable = nullptr;
+        for (const auto& [key, item] : *entries) {
+            if (PlistPtr(plistFromValue(item))) continue;
+            path += (path.empty() ? ": key " : "/") + key;
+            unwritable = &item;
+            break;
+        }
+        if (unwritable == nullptr) break;
+        at = unwritable;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::optional<Value> propertyListFromData(std::span<const uint8_t> bytes, Error* error) {
@@ -94,7 +113,11 @@
 
 std::optional<Data> dataFromPropertyList(const Value& value, PropertyListFormat format, Error* error) {
     const PlistPtr root(plistFromValue(value));
-    if (!root) return fail<Data>(error, 3, "value cannot be written as a property list");
+    if (!root) {
+        // The search converts values again, so it is made only for a caller that takes the error.
+        const std::string where = error != nullptr ? unwritableKeyPath(value) : std::string();
+        return fail<Data>(error, 3, "value cannot be written as a property list" + where);
+    }
     char* out = nullptr;
     uint32_t length = 0;
     if (format == PropertyListFormat::Binary) plist_to_bin(root.get(), &out, &length);
